`RunBattleFrame` runs the whole battle update in one call, so a slow frame shows only as one total. Nothing tells whether the pool hits, the character update or the effects took the time.

Please add a build option, `BATTLE_PASS_TIMING`, that times the consecutive stretches of `RunBattleFrame` and writes the mean and the longest time of each stretch to stderr once every 600 frames. The times should cover the frame without gaps, and writing the report must not count towards them. A build without the option must behave as it does today, and timing must never touch battle state.

`RunBattleFrame` is a straight run of passes: pause control and the partner swap, the character condition pre-pass, the pool hit phase, hit resolution, the clock and round flow, the judge and character update, the push and hit passes, the pool update and finally the effects. None of them is measured. The benchmark calls `RunBattleFrame`, `ResolveCharacterHits` and `CharactersHitPhase`, so it can give a total and two of the parts, but the cost of the pool hit phase or of the effect passes inside a real frame has to be guessed.

The measurement belongs in the driver because only the driver knows where one pass ends and the next begins. Timing each pass from outside would mean calling them separately, and then they would not see the state that the preceding passes leave. `PoolObjectsHitPhase`, for example, runs straight after the gated condition pre-pass, and I want its cost in exactly that position.

I make it a compile-time option rather than a runtime switch. A runtime switch would need a setting or a declaration that other files can reach, and it would leave a test in the hottest function of the battle. With `BATTLE_PASS_TIMING` undefined, the timer is an empty struct whose `Mark` and `EndFrame` do nothing, so an optimising build should drop the calls. The two versions share one interface, which keeps `RunBattleFrame` free of preprocessor conditionals: it reads the same in both builds, and a mark cannot be forgotten in one of them.

The timer works by marks, not by a start and stop around each pass. It takes the time when it is constructed, at the top of the frame, and each `Mark` charges everything since the previous mark to the stretch that has just ended. There are no gaps, so the eight stretches add up to the time from the construction of the timer to the last mark. Start and stop pairs would lose small steps such as `BattleSeamDrawScreenFlash`, which sits between two gated blocks. Here that call is charged to the stretch with the push and character hit passes, and the name printed for that stretch says so.

The gates need some thought. When `BattleGateFight` or `BattleGateRun` is false, a gated block is skipped, but its mark still runs and charges almost nothing. The printed mean is therefore a mean per frame, not per execution of the pass, and a window that contains a pause shows lower means. I accept that, because the question is what a pass costs the frame. Counting executions separately would need the gate results passed to the timer. The longest time is unaffected by skipped frames, and I say in the comment that skipped passes still count as frames.

As an example, take a window of 600 frames in which `PoolObjectsHitPhase` takes 20 microseconds in 599 frames and 620 in one. At present those numbers appear nowhere; the spike is only part of one slow frame. With the option defined, the total is 11980 plus 620, which is 12600, so the report gives a mean of 21.00 and a longest time of 620.00 for the pool hits. The mean alone would hide the spike, which is why I keep both figures.

A second example is the end of a window. On the 599th frame `EndFrame` raises the count to 599 and returns. On the 600th it prints the eight stretches, clears each total and longest time, and sets the count back to 0, so the next window starts clean. Printing happens after the last mark, and the next frame constructs a new timer, so the time spent writing to stderr is not charged to any stretch.

Battle state must not depend on any of this. The timer reads only `steady_clock`, and it writes only its own figures in the anonymous namespace. Those are not part of the battle records, so a timed build should play and hash the same as an untimed one. I choose `steady_clock` because a wall clock can be adjusted during a match and would then give negative or absurd times. The figures are plain globals without a lock, which is fine as long as battle frames run on one thread; the battle globals such as `g_InBattleUpdate` already rest on the same assumption.

The warm-up frames have their own function, `RunWarmUpFrames`, and the timer is created only in `RunBattleFrame`, so they are left out. That suits the purpose: they run only around a battle or round start, and would blur the figures of ordinary play.

For testing, the existing battle tests should pass in both configurations, since no pass moves and no gate changes. It is worth building once with the option defined, because otherwise the timed branch is never compiled. In that build, a run of 600 frames should produce exactly one report with eight rows, and 599 frames should produce none. The times themselves vary between machines, so no test should check their values.

@@ -4,6 +4,11 @@
 #include <span>
 #include <utility>
 #include <vector>
+
+#ifdef BATTLE_PASS_TIMING
+#include <chrono>
+#include <cstdio>
+#endif
 
 #include "Replay/replay_controller.h"
 #include "battle/afterimage.h"
@@ -35,6 +40,68 @@
     if (g_BattleState[FreezeTimerIndex(s)] > 0) return true;
   return false;
 }
+
+// The stretches of RunBattleFrame that a timed build measures, in the order they run.
+enum FramePass {
+  kPassSetUp,
+  kPassPoolHits,
+  kPassResolve,
+  kPassRound,
+  kPassCharacters,
+  kPassCharacterHits,
+  kPassPoolUpdate,
+  kPassEffects,
+  kFramePassCount
+};
+
+// A build with BATTLE_PASS_TIMING defined writes each stretch's mean and longest time to stderr
+// once every kTimingWindow frames. Frames whose gates skip a pass still count in its mean. Only
+// the clock is read and no battle state is touched, so a timed build plays the same.
+#ifdef BATTLE_PASS_TIMING
+constexpr int kTimingWindow = 600;
+constexpr const char* kFramePassNames[kFramePassCount] = {
+    "set-up and pre-pass", "pool hits",          "resolve and conditions", "clock and round flow",
+    "judge and characters", "flash, push, hits", "pool update",            "effects"};
+
+// Microseconds within the current window.
+struct PassTime {
+  double total = 0.0, longest = 0.0;
+};
+PassTime g_PassTimes[kFramePassCount];
+int g_TimedFrames = 0;
+
+class FramePassTimer {
+ public:
+  // Charges the time since the previous mark (or the construction) to the stretch that just ended.
+  void Mark(FramePass pass) {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    g_PassTimes[pass].total += us;
+    if (us > g_PassTimes[pass].longest) g_PassTimes[pass].longest = us;
+    last_ = now;
+  }
+  // Called after the last mark, so the report itself is charged to no stretch.
+  void EndFrame() {
+    if (++g_TimedFrames < kTimingWindow) return;
+    std::fprintf(stderr, "battle passes over %d frames (mean, longest in us)\n", kTimingWindow);
+    for (int p = 0; p < kFramePassCount; ++p) {
+      PassTime& t = g_PassTimes[p];
+      std::fprintf(stderr, "  %-24s %10.2f %10.2f\n", kFramePassNames[p], t.total / kTimingWindow, t.longest);
+      t = {};
+    }
+    g_TimedFrames = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+#else
+struct FramePassTimer {
+  void Mark(FramePass) {}
+  void EndFrame() {}
+};
+#endif
 
 }  // namespace
 
@@ -320,6 +387,7 @@
 }
 
 void RunBattleFrame() {
+  FramePassTimer timer;
   g_InBattleUpdate = 1;
   if (BattleSeamIsPauseAllowed() == 1) BattleSeamUpdatePauseControl();
   if (BattleGateRun()) BattleSeamProcessPartnerSwap();
@@ -328,30 +396,39 @@
   // sort with phase-0 conditions, so resolution sees the hits that the previous frame's
   // CharactersHitPhase left pending.
   if (BattleGateFight() && BattleGateRun()) RunCharacterConditionsPrePass();
+  timer.Mark(kPassSetUp);
   PoolObjectsHitPhase();
+  timer.Mark(kPassPoolHits);
   if (BattleGateFight() && BattleGateRun()) {
     ResolveCharacterHits();
     SortPlayersAndRunConditions();
   }
   RunPoolObjectConditions();
+  timer.Mark(kPassResolve);
   // The clock ticks on every frame; its own pause check is the only one that applies.
   TickBattleClock();
   BattleSeamRoundFlow();
+  timer.Mark(kPassRound);
   if (BattleGateFight() && BattleGateRunNoFreeze()) {
     BattleSeamJudgeRound();
     UpdateCharacters();
   }
+  timer.Mark(kPassCharacters);
   BattleSeamDrawScreenFlash();
   if (BattleGateFight() && BattleGateRun()) {
     PushApartCharacters();
     PushApartPoolObjects();
     CharactersHitPhase();
   }
+  timer.Mark(kPassCharacterHits);
   if (BattleGateFight() && BattleGateRunNoFreeze()) UpdatePoolObjects();
+  timer.Mark(kPassPoolUpdate);
   // Cleared before the effect passes, which run whatever the gates said.
   g_InBattleUpdate = 0;
   RunCharacterEffects();
   RunPoolObjectEffects();
+  timer.Mark(kPassEffects);
+  timer.EndFrame();
 }
 
 int BattlePadIndex(const BattleObject& o) {
